When SDL cannot start the joystick subsystem, count the joysticks, open a device, or show or hide the mouse pointer, the input backend says nothing. A player whose pad is dead sees the same thing as one with no pad plugged in. These failures should be logged with SDL's own reason, and for a device with its number and name. A failure that repeats every frame must not flood the log. A pad that SDL has a mapping for but cannot open as a game controller should still be tried as a plain joystick before it is given up. Return values otherwise stay as they are.

The joystick side of this backend turns SDL failures into ordinary answers. `SdlJoystickInit` returns 0 when `SDL_InitSubSystem` fails, and 0 is also what it returns when the subsystem is up but no device is present. `SdlJoystickCount` folds a negative result from `SDL_NumJoysticks` into the same 0. `OpenPad` returns false without a word, and `SdlShowCursor` ignores the result of `SDL_ShowCursor`. In each case SDL has a reason available through `SDL_GetError`, and the code drops it.

The return values themselves are right for scripts. The `InputBackend` interface documents a count of joysticks and a `read` flag, and neither has room for an error. Widening that interface would touch the headless backend and the callers as well, which is far too much for a diagnostic. So I keep the results and put the reason in the log, where a person trying to work out why a pad is dead will look.

SDL's log is the natural output, because the file already depends on SDL. I use `SDL_LogWarn` with the application category rather than the input one. By default SDL lets warnings through for the application category but suppresses them for the input category, so a message in the better-named category would normally never appear.

The main risk is volume. Counting is a per-frame kind of call, and the read path probably calls `OpenPad` again on each read while a pad stays closed. An unconditional message could therefore be written dozens of times a second for a single broken device. I want the first failure logged, and later ones kept quiet until the operation has worked again. A small struct, `FailureLog`, holds one flag and does that: `Failed` logs only when the flag is clear, and `Worked` clears it.

One shared flag for the whole file would be wrong, because a cursor failure would then hide a later joystick failure. Start-up, counting and the cursor each get their own `FailureLog`. Showing and hiding the pointer share one, since they are the same SDL call, and a second message for the opposite direction would add little.

Pads need their flags per device, so these belong in `Pad`. Each pad carries two, because there are two distinct failures: the controller layer refusing the device, and the plain joystick open refusing it. With a single flag, the message about the controller layer would suppress the more important one, that the device could not be opened at all.

`OpenPad` also has a weakness beyond its silence. If `SDL_IsGameController` is true, the code only ever tries `SDL_GameControllerOpen`, and when that returns null the device is given up. Yet `SDL_JoystickOpen` is already the route for unmapped devices, and `Pad` already represents a plain joystick by a null `controller`. Falling through to that route gives the player a usable stick in some cases where today there is nothing. The price is that buttons then follow the device's own numbering rather than the controller layout, which the log message makes plain by saying the pad is tried as a plain joystick.

Take device 0, named Gamepad, with a mapping known to SDL, where `SDL_GameControllerOpen` returns null but `SDL_JoystickOpen` would succeed. Under the present lines `controller` and `joystick` both end up null, `ClosePad` is called and the function returns false. Under the new lines a warning starting "input: cannot open joystick 0 (Gamepad) as a controller, trying it as a plain joystick" is logged with SDL's reason, `joystick` is then set, `controller` stays null, and the function returns true. If the second open fails too, a second warning is logged and the result is false, as it is now.

For the count, suppose `SDL_NumJoysticks` returns -1. Today the conditional gives 0 and nothing else happens. With the change the result is still 0, with one warning that joysticks could not be counted. A repeat of -1 on the next call adds nothing, while a later result of 2 returns 2 and clears the flag, so a fresh failure would be logged again. A result of 0 is a success and must not log anything, which is why the test has to be `n < 0` and not `n <= 0`.

The failure path of `OpenPad` needs some care. It calls `ClosePad(p)` at the moment, and closing probably resets the whole `Pad`, which would wipe the flags and bring the per-frame repetition straight back. So the new code closes only a controller that opened without yielding a joystick, sets that pointer to null, and leaves the flags alone. Closing pads after a device change should still clear them, so a replugged device that fails again gets a new message. I also fetch the device name before opening anything, so that the lookup cannot disturb the error text SDL leaves behind.

The name can be null, in which case the message says "unnamed", and an empty error string becomes "no reason given", so a warning never ends in a bare colon. In `SdlShowCursor` the check for an initialised video subsystem stays, because calling it before video is up is a normal case and not an error. The comment at the top of the file says plain joysticks are used where no mapping is known, and it has to mention the new fallback too.

A test can install its own log function through `SDL_LogSetOutputFunction` and drive `FailureLog` behaviour from the outside. It should pin down that a repeated failure gives one message and that a working call with zero joysticks gives none. The controller fallback is harder to provoke without a device that SDL maps but refuses to open, so I would check that part by reading, and by making sure an ordinary mapped pad still opens through the controller layer.

@@ -1,12 +1,14 @@
 // SDL input: the keyboard and button state SDL tracks from its events (with
 // every press since the last snapshot kept), the pointer relative to an
 // engine window, and joysticks through SDL's game controller layer (plain
-// joysticks where no mapping is known).
+// joysticks where no mapping is known or the controller layer cannot open the
+// device). What SDL fails at is logged with its reason.
 #include <SDL.h>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/keymap.h"
@@ -17,9 +19,32 @@
 
 uint32_t g_windowIds[4] = {};
 
+// One thing SDL may fail at, again and again when it is asked every frame:
+// the first failure is logged with SDL's reason, later ones are not until it
+// has worked again.
+struct FailureLog {
+  bool told = false;
+
+  void Failed(const std::string& what) {
+    if (told) return;
+    told = true;
+    const char* reason = SDL_GetError();
+    if (!reason || !*reason) reason = "no reason given";
+    // The application category: SDL hides warnings of its input category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s: %s", what.c_str(), reason);
+  }
+  void Worked() { told = false; }
+};
+FailureLog g_initLog;
+FailureLog g_countLog;
+FailureLog g_cursorLog;
+
 struct Pad {
   SDL_GameController* controller = nullptr;  // null for a plain joystick
   SDL_Joystick* joystick = nullptr;          // owned by the controller when there is one
+  // Kept over failed attempts to open the device, so each is logged once.
+  FailureLog controllerLog;
+  FailureLog joystickLog;
 };
 Pad g_pads[kMaxJoysticks];
 bool g_joysticksUp = false;
@@ -182,14 +207,23 @@
 int32_t SdlJoystickCount() {
   if (!g_joysticksUp) return 0;
   const int n = SDL_NumJoysticks();
-  return n <= 0 ? 0 : n < kMaxJoysticks ? n : kMaxJoysticks;
+  if (n < 0) {
+    g_countLog.Failed("cannot count the joysticks, taking none as present");
+    return 0;
+  }
+  g_countLog.Worked();
+  return n < kMaxJoysticks ? n : kMaxJoysticks;
 }
 
 int32_t SdlJoystickInit() {
   if (g_joysticksUp) return SdlJoystickCount();
   // joyGetPosEx answered whichever window had the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) return 0;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) {
+    g_initLog.Failed("cannot start the joystick subsystem");
+    return 0;
+  }
+  g_initLog.Worked();
   g_joysticksUp = true;
   g_devicesChanged = false;
   SDL_AddEventWatch(DeviceWatch, nullptr);
@@ -204,14 +238,23 @@
   g_joysticksUp = false;
 }
 
+// Opens device j into the closed pad *p: through the controller layer where
+// a mapping is known, as a plain joystick otherwise or when that fails.
 bool OpenPad(int32_t j, Pad* p) {
+  // Asked for first, so that it cannot disturb the error of a failed open.
+  const char* known = SDL_JoystickNameForIndex(j);
+  const std::string device = "joystick " + std::to_string(j) + " (" + (known ? known : "unnamed") + ")";
   if (SDL_IsGameController(j)) {
     p->controller = SDL_GameControllerOpen(j);
     p->joystick = p->controller ? SDL_GameControllerGetJoystick(p->controller) : nullptr;
-  } else {
-    p->joystick = SDL_JoystickOpen(j);
-  }
-  if (!p->joystick) ClosePad(p);
+    if (p->joystick) return true;
+    p->controllerLog.Failed("cannot open " + device + " as a controller, trying it as a plain joystick");
+    if (p->controller) SDL_GameControllerClose(p->controller);
+    p->controller = nullptr;
+  }
+  p->joystick = SDL_JoystickOpen(j);
+  // Not ClosePad: it would forget what has been logged.
+  if (!p->joystick) p->joystickLog.Failed("cannot open " + device);
   return p->joystick != nullptr;
 }
 
@@ -276,7 +319,12 @@
 }
 
 void SdlShowCursor(bool shown) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE) < 0) {
+    g_cursorLog.Failed(shown ? "cannot show the mouse pointer" : "cannot hide the mouse pointer");
+  } else {
+    g_cursorLog.Worked();
+  }
 }
 
 }  // namespace
